When a pupil's exercise norm cannot be stored, the teacher gets a message, but nothing is kept that tells an administrator afterwards which field it was or which engine error stood behind it. Faults in the exercise page table are quieter still: a damaged picture looks just like a page that has none, and a panel with an unusable page number, or a page without a panel, passes unnoticed. Make the form leave diagnostics for these cases, naming the field or page, without writing out any norm value. What the teacher sees and what gets stored must stay the same.

The form has two sources of trouble that are hard to examine later. One is storing a norm in the pupil's settings row, which can fail on a lock, a deleted row, a change by another user or a refused Post. The other is the EXERPAGE table, whose rows supply the panels. In the first case an exception goes on to the caller and becomes a message. In the second case the code falls back to something harmless and says nothing at all.

When storing goes wrong, the present code handles the row correctly. The catch around the store cancels an edit it started itself and rethrows, and a value changed elsewhere leads to Cancel, ShowField and a UserError. None of these branches records which field was involved. Once the box is closed, a teacher can only repeat the text from memory, and the engine's error code, which separates a lock from a server problem, is probably lost with it.

The picture case is a real ambiguity. loadFromData returns false for an empty Picture field and also for bytes that are no readable image, and both end in the same tinted panel with the page name. The first is a normal page without a picture. The second means damaged data or an image format that this installation cannot read, and somebody ought to look at it.

Qt's logging categories suit this best. The file already uses Qt throughout, a category can be switched by name with Qt's filter rules, and the messages go wherever the program's message handler sends them. Another message box is the wrong tool, because a fault in EXERPAGE is nothing a teacher can repair. I use the warning level everywhere, since each of these lines describes something that should not happen in a sound installation.

What must stay out of the log matters as much as what goes in. The typed norm and the stored norm are a pupil's data, so a line names the field and nothing of its contents. For the same reason I do not copy the engine's message: table.h says that a refused Post names the values that were not stored. The error code and the table name are enough to tell the causes apart. A small function called from inside a handler rethrows the current exception and turns it into such a description, and exceptions that do not come from the engine get a neutral phrase instead of their text.

In the catch around the store, the order matters. PostOutcomeUnknown tells that the server's answer to the last Post was lost, so the row may hold the value after all. I read it before Cancel runs, while the table is still as Post left it, and only when this store opened the row itself. Writing the line before Cancel also means the original failure is recorded even if Cancel throws in turn. The bare throw at the end still rethrows the original exception, because the description function catches its own rethrow completely.

Opening the row deserves a line of its own, because Edit may wait for a lock. Suppose another session holds the row of Ex5PercCorrect for longer than RowLockWaitMs, which is 3000. Today Edit throws with code 10258, the handler sees that this is not RecordMissing and rethrows, and no record remains. With the change the same exception takes the same path, but first a warning says that the row could not be opened for Ex5PercCorrect, gives engine error 10258 with the table name, and mentions the wait of up to 3000 ms. A deleted row, code 8708, gets the line without the remark about waiting and then continues to the existing handling.

The conflict branch involves no engine error at all, since the code itself compares the re-read text with the shown one. There the line only says that the field was changed by another user since it was shown. I place it at the top of the branch, ahead of Cancel and ShowField, so that a failure in either cannot swallow it.

For the panels I check once, after the loop that fills the list, by reading the page numbers back from the items. Each item already carries its number in Qt::UserRole, so the loop needs no extra bookkeeping. Take a table with pages 1 to 13 and one row numbered 15. Today the list gets fourteen panels, and nothing mentions that the last one has no page behind it or that page 14 has no panel. With the change one warning names page number 15 as outside 1 to 14, and another says there is no panel for page 14. A number that occurs twice gets a warning too.

The panels themselves stay as they are. It would be tempting to skip a row with an unusable number, but that changes what the teacher sees, and the purpose here is to make the fault findable. An empty table fits the same check: it yields one line listing all fourteen pages, and the guard on count still keeps setCurrentRow from running. For pictures, a field with 40 bytes of rubbish still gives the tinted panel and now also a warning with the page number and the size 40, while an empty field stays silent.

A test can install a Qt message handler and collect the warnings of this category. I would pin down that a corrupt picture gives one line and an empty one gives none, that a page number of 15 is reported together with the page left without a panel, and that a locked row gives a line with the field name and 10258. The most valuable check is a negative one: after a failed store of 65, the warning should not quote that norm.

Callers should notice nothing beyond the log. The same exceptions leave the same places, the boxes show the same texts, and the row is cancelled or posted under the same conditions. Existing tests that pass a page number outside the range to ShowExercisePage are unaffected, because I report bad numbers where the table is read and leave that call silent.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,6 +53,28 @@
 
 // The largest whole number the fields hold.
 constexpr int MaxCount = 32767;
+
+// The log of this form. A line names the field or the page it is about; what the teacher typed and
+// what the row holds are a pupil's data and stay out of it.
+Q_LOGGING_CATEGORY(lcNorms, "lx.admin.norms")
+
+// What a log line says of the exception being handled; call it from inside a catch block only. Of
+// an engine error it gives the code and the table, not the message, which may quote the value that
+// was not stored.
+QString handledFailure()
+{
+    try {
+        throw;
+    } catch (const lx::db::EDBEngineError &e) {
+        return u"engine error %1 on table '%2'"_s.arg(e.ErrorCode()).arg(e.TableName());
+    } catch (const lx::ui::Abort &) {
+        return u"stopped by a check"_s;
+    } catch (const lx::ui::UserError &) {
+        return u"refused with a message to the user"_s;
+    } catch (...) {
+        return u"an error from outside the engine"_s;
+    }
+}
 
 // The lambdas append the three common field shapes with the page number in the field name, e.g.
 // skip(2) adds Ex2SkipWordCount as a Count in "fouten". Fields found on one page only are appended
@@ -224,6 +247,8 @@
             // Edit reads the row again: a value another user stored since it was shown is not
             // stored over.
             if (m_shown.ChangedElsewhere(StoredText())) {
+                qCWarning(lcNorms).noquote()
+                    << u"%1: not stored, another user changed it since it was shown"_s.arg(m_field.field);
                 // Cancel ends the edit opened just now, and ShowField puts the newly stored value
                 // in the box before the UserError reaches the user.
                 m_table->Cancel();
@@ -242,6 +267,12 @@
             if (started)
                 m_table->Post();
         } catch (...) {
+            // Logged before Cancel, while the table is still as Post left it.
+            const bool answerLost = started && m_table->PostOutcomeUnknown();
+            qCWarning(lcNorms).noquote()
+                << u"%1: storing failed, %2%3"_s.arg(m_field.field, handledFailure(),
+                                                     answerLost ? u"; the server's answer was lost, the row may hold the value"_s
+                                                                : QString());
             // The typed value stays in the box, to be stored again or undone with Escape.
             if (started && m_table->State() != lx::db::TDataSetState::Browse)
                 m_table->Cancel();
@@ -291,6 +322,12 @@
         try {
             m_table->Edit(lx::db::RowLockWaitMs);
         } catch (const lx::db::EDBEngineError &e) {
+            // Only a locked row is waited for, so only then does the line mention the wait.
+            const QString waited = e.ErrorCode() == lx::db::ErrorCodes::RecordLocked
+                ? u", with a wait of up to %1 ms"_s.arg(lx::db::RowLockWaitMs)
+                : QString();
+            qCWarning(lcNorms).noquote()
+                << u"%1: the row could not be opened for editing, %2%3"_s.arg(m_field.field, handledFailure(), waited);
             if (e.ErrorCode() != lx::db::ErrorCodes::RecordMissing)
                 throw;
             try {
@@ -427,7 +464,13 @@
         item->setData(Qt::UserRole, pageNo);
         item->setToolTip(name);
         QPixmap picture;
-        if (!picture.loadFromData(ExercisePages->FieldByName(u"Picture"_s).AsBytes())) {
+        const QByteArray bytes = ExercisePages->FieldByName(u"Picture"_s).AsBytes();
+        if (!picture.loadFromData(bytes)) {
+            // An empty field is a page without a picture; bytes that do not load are damaged or in
+            // a format this installation cannot read.
+            if (!bytes.isEmpty())
+                qCWarning(lcNorms).noquote()
+                    << u"EXERPAGE page %1: picture of %2 bytes does not load"_s.arg(pageNo).arg(bytes.size());
             // A page without a picture shows its name in the panel instead.
             picture = QPixmap(160, 120);
             picture.fill(QColor(0xE0, 0xE8, 0xFF));
@@ -437,6 +480,26 @@
         // scaled ignores the aspect ratio, so every panel is exactly 160 by 120.
         item->setIcon(QIcon(picture.scaled(160, 120)));
     }
+    // A panel whose number has no page does nothing when chosen, and a page without a panel cannot
+    // be chosen from the list. Neither gives a message on screen, so the log tells.
+    QList<int> panelPages;
+    for (int row = 0; row < DBCtrlGrid1->count(); ++row) {
+        const int pageNo = DBCtrlGrid1->item(row)->data(Qt::UserRole).toInt();
+        if (pageNo < 1 || pageNo > ExercisePageCount)
+            qCWarning(lcNorms).noquote()
+                << u"EXERPAGE: page number %1 is outside 1 to %2"_s.arg(pageNo).arg(ExercisePageCount);
+        else if (panelPages.contains(pageNo))
+            qCWarning(lcNorms).noquote() << u"EXERPAGE: page number %1 occurs more than once"_s.arg(pageNo);
+        else
+            panelPages.append(pageNo);
+    }
+    QStringList missing;
+    for (int page = 1; page <= ExercisePageCount; ++page) {
+        if (!panelPages.contains(page))
+            missing.append(QString::number(page));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcNorms).noquote() << u"EXERPAGE: no panel for page %1"_s.arg(missing.join(u", "_s));
     if (DBCtrlGrid1->count() > 0)
         DBCtrlGrid1->setCurrentRow(0);
 }
